The benchmark's GStreamer name gives only the version loaded at run time. If the program was compiled against headers of another version, nothing says so, and the figures are hard to interpret. When major, minor or micro differ, the name should also state the header version.

gstreamerName() calls gst_version, which fills major, minor, micro and nano from the library that is loaded at run time, and it builds the name from the first three. The version of the headers that the program was compiled with is fixed earlier, in GST_VERSION_MAJOR, GST_VERSION_MINOR and GST_VERSION_MICRO, and the name never mentions it. With a shared library the two can drift apart after an upgrade. This matters here because the codecparsers interface is marked unstable, so the layout of its structs may change between versions. A peer that rejects a unit or returns an odd value is much easier to explain if the name shows the mismatch.

I compare the two versions in the name itself and do not stop the program when they differ. A newer library often works with older headers, so refusing to run would be too strict. gst_version_string would give a ready-made text, but it also describes only the loaded library, and its result has to be freed. Since two versions now need the same formatting, a small helper, versionText, joins the three numbers for both.

If the headers and the library are both 1.24.2, the name is "GStreamer 1.24.2" before and after. If the headers are 1.22.0 and the loaded library is 1.24.2, the present code still returns "GStreamer 1.24.2", while the new code returns "GStreamer 1.24.2 (built with headers 1.22.0)". The nano part stays out of both versions, so the comment beside gst_version needs a slight rewording now that the name can hold two of them.

The program prints this name in the line above its results table, so the longer text appears there without any change to the caller. gst_version reports the core library; the codecparsers library probably comes from the same release, but that depends on the installation. A test should pin down that the name has no addition when the versions match. The mismatch is best checked by running the program with a different GStreamer installed than the one it was built with.

@@ -33,6 +33,11 @@
     // Only the side effect of the initialiser matters; the cast keeps the unused flag from drawing
     // a warning.
     static_cast<void>(once);
+}
+
+// Writes a version in three parts, for the loaded library and for the headers alike.
+std::string versionText(unsigned major, unsigned minor, unsigned micro) {
+    return std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(micro);
 }
 
 using AvcParser = std::shared_ptr<GstH264NalParser>;
@@ -160,9 +165,16 @@
     unsigned minor = 0;
     unsigned micro = 0;
     unsigned nano = 0;
-    // nano is read but left out of the name, which has three parts.
+    // nano is read but left out of the name, which gives versions in three parts.
     gst_version(&major, &minor, &micro, &nano);
-    return "GStreamer " + std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(micro);
+    const std::string loaded = versionText(major, minor, micro);
+    const std::string built = versionText(GST_VERSION_MAJOR, GST_VERSION_MINOR, GST_VERSION_MICRO);
+    // The structs of the parsers get their layout from the headers, and the interface may change
+    // between versions. A difference therefore belongs beside the results.
+    if (loaded != built) {
+        return "GStreamer " + loaded + " (built with headers " + built + ')';
+    }
+    return "GStreamer " + loaded;
 }
 
 PeerScan gstreamerScan(QVCodecID codec) {
